ChildProcess::describe() writes the text for a failed test's message, but it can be wrong, or never arrive, when the program ends or is stuck while it is being read. A program that ends meanwhile is still called running, a thread that has gone appears without a name, an error while listing the threads is thrown into the test, and a gdb that cannot finish blocks the test for good. A program whose status was collected elsewhere counts as running even after it has gone. The description should come within a bounded time and be true when it is returned.

describe() exists for the moment when a test has already failed and somebody needs to know what the program was doing. At that moment the program is often unhealthy: it may be crashing, shutting down or stuck in the kernel. The present code asks isRunning() once at the top and then assumes that the answer holds while it reads /proc and runs gdb, which can take seconds.

The first consequence is a false statement. Suppose a program called player exits with status 3 just after that check. Until the test collects it, its entry in /proc stays, with state Z, so the present lines produce "running (player: ended)", and gdb adds nothing because there is nothing left to attach to. The exit status, which is the most useful fact, is missing. With the new lines isRunning() is asked again after the reading, it collects the status, and the result is "ended with status 3".

I check three times in describe(): before reading the threads, before starting gdb, and before composing the text. The second check avoids running gdb on a program that has just ended. The last one decides what the message says. If the program ends during the gdb run, the stacks that were read are dropped. I accept that, because a message which begins with "running" would send the reader after a hang that did not happen.

The second consequence concerns single threads. A thread can be listed in the task directory and be gone before its files are read. firstLine() then gives an empty string, nameEnd is npos, state becomes '?', the name from comm is empty too, and the message contains ": in state ?". That looks like a finding but says only that the thread no longer exists. describeThread() therefore returns an optional, and an unreadable or incomplete stat line gives nullopt, so the thread is left out. State X, which the kernel uses for a dead thread, is treated in the same way.

There is a smaller gap between the two reads in describeThread(): stat may still be readable while comm is not, which gives a state with no name. The stat line already holds the name between its first opening parenthesis and its last closing one, so I take both from that one line. For "4243 (player) R 1" the result is "player: running", as it is now. A name with parentheses of its own also survives, since the search for the closing one runs from the end. The one difference is that the kernel escapes a newline or backslash in the stat name, which is harmless in a message.

The third consequence is an exception. The error object goes only to the constructor of directory_iterator, while the range-based for advances with the operator that throws. If the directory stops being readable midway, a filesystem_error leaves describe() and replaces the failure which the test wanted to report. I move the listing into its own function and advance with increment (error). On an error the loop stops, and what was read so far is kept. If no thread could be read, the text is still "its threads unreadable".

The fourth consequence is the worst one, because the test never gets its message at all. gdb.readAllProcessOutput() returns only when gdb closes its output, and nothing limits that time. gdb has to stop every thread before it can print a stack, and a thread in uninterruptible sleep, the state that describeThread() calls "waiting on a device", does not stop until that sleep ends. So the programs whose description matters most are also the ones most likely to block the test.

Waiting on the juce::ChildProcess with a timeout before reading is not a good remedy. Its output goes through a pipe, and a large program with many threads can fill that pipe. gdb would then block on writing while the test waits for it to end, and a healthy gdb would run into the timeout. Reading first brings back the endless wait.

This class already offers what is needed: output to a file, a wait with a limit, and an orderly end by SIGTERM and then SIGKILL when the object goes. So stacksOf() starts gdb as a ChildProcess that writes to a juce::TemporaryFile, waits up to 60000 milliseconds and then reads the file. The temporary file is declared before gdb, so gdb is destroyed first and the file is deleted after that. I chose a minute because loading the symbols of a large program can be slow, and cutting off a useful gdb is worse than waiting a little longer in a test that has failed anyway.

The results of stacksOf() in the ordinary cases stay the same. When gdb is missing, the child ends without any line that starts with "Thread " or "#", and the function returns an empty string. The same holds when gdb may not attach. If the file cannot be opened or the fork fails, getPid() is not positive and the result is empty too. When the time runs out, the text says so: "; its stacks not read in time" if there are none, or "; its stacks, cut short:" followed by the ones gdb had written. I ask gdb.isRunning() whether it finished, and do not look for an exit status, because those are different questions if the status was lost.

That difference leads to isRunning() itself. When waitpid returns -1 with ECHILD, the present code leaves status empty and returns true, now and on every later call. This happens for a pid taken over by the second constructor when it is not a child of the test, and also when the status was collected elsewhere. For such a pid that no longer exists, describe() says "running (its threads unreadable)". With ECHILD I now ask kill (pid, 0), and only ESRCH means that the program is gone. Any other error, such as a missing permission, shows that it exists.

No status can be recovered in that case, so status stays empty, and describe() must not dereference it blindly. It says "ended, its status unknown" instead. Callers notice two things: isRunning() becomes false for a program that has gone, as its documentation promises, and waitForExit() returns nothing as soon as that happens, where it used to use up its whole timeout. Inventing a number for the lost status would be worse, since tests compare the value with real exit codes. For the test's own children, whose status waitpid delivers, nothing changes.

A test should pin down the parts that can be made to happen reliably. A sleeping child gives a text that begins with "running (" and contains its thread's name, and a child that exits with 3 gives "ended with status 3". For the lost status, the test can start a short program, collect it with its own waitpid, and then expect isRunning() to be false and the text to be "ended, its status unknown". The race of a thread that disappears between listing and reading is hard to force, but a program that keeps starting and ending threads while describe() is called repeatedly should never produce "in state ?" or an exception.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -108,14 +109,20 @@
 }
 
 /** What the thread of /proc/<pid>/task/<tid> is doing: its name, its state and, asleep, the
-    kernel's function it waits in. */
-std::string describeThread (const std::filesystem::path& task)
-{
-    // "tid (name) state ...": the name may hold spaces and parentheses.
+    kernel's function it waits in. Nothing when the thread has gone since it was listed. */
+std::optional<std::string> describeThread (const std::filesystem::path& task)
+{
+    // "tid (name) state ...": the name may hold spaces and parentheses. Both the name and the
+    // state come from this one line, so that they belong together however soon the thread ends.
     const auto stat = firstLine (task / "stat");
+    const auto nameStart = stat.find ('(');
     const auto nameEnd = stat.rfind (')');
-    const char state = nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
-    auto description = firstLine (task / "comm") + ": ";
+
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return std::nullopt;
+
+    const char state = stat[nameEnd + 2];
+    auto description = stat.substr (nameStart + 1, nameEnd - nameStart - 1) + ": ";
 
     switch (state)
     {
@@ -125,6 +132,7 @@
         case 'T': return description + "stopped";
         case 't': return description + "stopped by a debugger";
         case 'Z': return description + "ended";
+        case 'X': return std::nullopt;
         default: return description + "in state " + state;
     }
 
@@ -132,19 +140,56 @@
     return waitsIn.empty() || waitsIn == "0" ? description : description + " in " + waitsIn;
 }
 
+/** What the program's threads are doing, separated by commas, without those that go during
+    the reading. Nothing when no thread can be read. */
+std::string describeThreads (int pid)
+{
+    std::string threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/" + std::to_string (pid) + "/task", error);
+
+    // Not a range-based for: that one throws when the list cannot be read to its end, as
+    // may happen when the program goes meanwhile.
+    while (! error && task != std::filesystem::directory_iterator())
+    {
+        if (const auto thread = describeThread (task->path()))
+            threads += (threads.empty() ? "" : ", ") + *thread;
+
+        task.increment (error);
+    }
+
+    return threads;
+}
+
+/** The time gdb gets to read the stacks. It has to stop every thread first, and a thread that
+    waits on a device does not stop before that wait is over. */
+constexpr int kStacksTimeoutMs = 60000;
+
 /** The stacks of the program's threads as gdb reads them, on lines of their own: which
-    call each thread waits in. Nothing where gdb is missing or may not attach. */
+    call each thread waits in. Nothing where gdb is missing or may not attach; where it does
+    not finish in time, a word about that and the stacks written until then. */
 std::string stacksOf (int pid)
 {
-    juce::ChildProcess gdb;
-    if (! gdb.start (juce::StringArray { "gdb", "-nx", "-batch", "-p", juce::String (pid), "-ex", "thread apply all bt 24" }))
+    // To a file, not a pipe: gdb can write all it has while the test only watches the time.
+    const juce::TemporaryFile output (".txt");
+    ChildProcess gdb ({ "gdb", "-nx", "-batch", "-p", std::to_string (pid), "-ex", "thread apply all bt 24" }, {},
+                      output.getFile());
+
+    if (gdb.getPid() <= 0)
         return {};
 
+    gdb.waitForExit (kStacksTimeoutMs);
+    const bool finished = ! gdb.isRunning();
+
     std::string stacks;
-    for (const auto& line : juce::StringArray::fromLines (gdb.readAllProcessOutput()))
+    for (const auto& line : juce::StringArray::fromLines (output.getFile().loadFileAsString()))
         if (line.startsWith ("Thread ") || line.startsWith ("#"))
             stacks += "\n    " + line.toStdString();
-    return stacks.empty() ? stacks : "; its stacks:" + stacks;
+
+    if (stacks.empty())
+        return finished ? "" : "; its stacks not read in time";
+
+    return (finished ? "; its stacks:" : "; its stacks, cut short:") + stacks;
 }
 
 } // namespace
@@ -154,15 +199,15 @@
     if (pid <= 0)
         return "never started";
 
+    // The program may end while it is being read, so it is asked again after each step: what
+    // was read counts only when the program still runs at the end.
+    const auto threads = isRunning() ? describeThreads (pid) : std::string();
+    const auto stacks = isRunning() ? stacksOf (pid) : std::string();
+
     if (! isRunning())
-        return "ended with status " + std::to_string (*status);
-
-    std::string threads;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/" + std::to_string (pid) + "/task", error))
-        threads += (threads.empty() ? "" : ", ") + describeThread (task.path());
-
-    return "running (" + (threads.empty() ? std::string ("its threads unreadable") : threads) + ")" + stacksOf (pid);
+        return status ? "ended with status " + std::to_string (*status) : std::string ("ended, its status unknown");
+
+    return "running (" + (threads.empty() ? std::string ("its threads unreadable") : threads) + ")" + stacks;
 }
 
 namespace {
@@ -201,7 +246,14 @@
 
     int waitStatus = 0;
 
-    if (waitpid (pid, &waitStatus, WNOHANG) == pid)
+    const pid_t waited = ::waitpid (pid, &waitStatus, WNOHANG);
+
+    // Not a child of the test's, or its status was collected elsewhere: the status is out of
+    // reach, but the kernel still tells whether the program exists.
+    if (waited < 0 && errno == ECHILD)
+        return ::kill (pid, 0) == 0 || errno != ESRCH;
+
+    if (waited == pid)
         status = exitStatus (waitStatus);
 
     return ! status;
